The hostile user name tests do not notice what a name leaves inside the users folder itself. A refused name could leave a stray folder there, or a rename could leave the old folder behind, and both tests would still pass. After each add and each rename, they should confirm that the users folder holds the list file and one entry per listed user, and nothing else.

The walk in `outsideUsers()` covers everything below `base`, but when it reaches `usersFolder(root)` it calls `disable_recursion_pending()`, and that folder itself is an allowed path. The walk therefore reports what lands outside the users folder and says nothing about what lands inside it. Both tests compare its result with an empty vector after each name, so a leftover directly in the users folder does not fail that check. The other checks probably concern only the name being tried, so they would miss it too.

Two examples show the gap. Suppose adding `a/b` is refused, but a folder `a` has already been made in the users folder. `outsideUsers()` returns an empty vector and the check passes. With the new check, `usersFolderMismatches()` returns one text, `not of a listed user: a`, and the comparison fails. Suppose instead that a rename from `bob` to `Bob` succeeds in the list but leaves the folder `bob` behind. The present walk again returns nothing, whereas the new one returns `not of a listed user: bob`.

Simply letting the walk descend into the users folder is not enough, because what may be there depends on which users are listed at that moment, and `outsideUsers()` has no access to the session. I prefer a second fixture member that takes the `Session`. It builds the expected set from `userListPath(root)` and the `userFolder()` of each listed name, then crosses off each entry that is really on disk. This also works in the other direction: whatever remains in the set is listed but missing on disk, for example a user whose folder vanished while another name was being added. If two listed names lead to the same folder, or a listed name has no folder path at all, that is reported as well, because the insertion into the set must succeed for every name.

The check looks only at the direct entries of the users folder. The files inside a user's own folder are legitimate data and can vary, so pinning them here would tie these tests to details that are not about names. It also compares paths and not file types. The result is a vector of strings, like that of `outsideUsers()`, and names go through `shown()`, so control characters and very long names stay readable in a failure message.

The program should already satisfy this. `UserList::rename` is documented to move the folder in one rename before the list is written, and `addWithFiles` prepares its temporary folder beside the users folder, not in it. The check belongs after both the success and the refusal branch, next to the existing comparison, because a refusal is exactly where a half-finished operation would leave something behind. The existing checks all stay as they are.

@@ -42,6 +42,7 @@
         for (auto it = fs::recursive_directory_iterator(base); it != fs::end(it); ++it) {
             const fs::path& p = it->path();
             if (p == usersFolder(root)) {
+                // What is in there is for usersFolderMismatches() to check.
                 it.disable_recursion_pending();
             }
             if (allowed.count(p) == 0) {
@@ -49,6 +50,30 @@
             }
         }
         return found;
+    }
+
+    // Where the users folder differs from what it should hold: the list file and one entry for
+    // each listed user, nothing else.
+    [[nodiscard]] std::vector<std::string> usersFolderMismatches(const Session& s) const {
+        std::vector<std::string> wrong;
+        std::set<fs::path> expected = {userListPath(root)};
+        for (const Text& listed : s.users().names()) {
+            const std::string name(listed.view());
+            const std::optional<fs::path> folder = s.users().userFolder(name);
+            if (!folder.has_value() || !expected.insert(*folder).second) {
+                wrong.push_back("no folder of its own: " + shown(name));
+            }
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(usersFolder(root))) {
+            if (expected.erase(entry.path()) == 0) {
+                wrong.push_back("not of a listed user: " +
+                                shown(entry.path().filename().string()));
+            }
+        }
+        for (const fs::path& p : expected) {
+            wrong.push_back("missing: " + shown(p.filename().string()));
+        }
+        return wrong;
     }
 
     [[nodiscard]] std::vector<uint8_t> emptyCatalogue() const {
@@ -101,6 +126,8 @@
             EXPECT_TRUE(s.userOpen()) << shown(name);
         }
         EXPECT_EQ(outsideUsers(), std::vector<std::string>{}) << "after adding " << shown(name);
+        EXPECT_EQ(usersFolderMismatches(s), std::vector<std::string>{})
+            << "after adding " << shown(name);
     }
     // The list is both: these names must not all be turned away, nor all let in.
     EXPECT_GT(refused, 10);
@@ -131,6 +158,8 @@
         }
         EXPECT_EQ(outsideUsers(), std::vector<std::string>{})
             << "after renaming to " << shown(name);
+        EXPECT_EQ(usersFolderMismatches(s), std::vector<std::string>{})
+            << "after renaming to " << shown(name);
     }
 }
 
